The parameter table window's tests check prompts and drive requests closely, but they say too little about what an operation does to the parameter set in the window. A write, whether declined or partly failed, and an EEPROM commit could alter the held set, the grid or the database unnoticed. A factory reset is checked for the value of its first write, not for the full set of defaults. Please cover these, along with a declined reset, a cancelled save, the rounding of the current, a newer set replacing an older one, and files that bring their own parameter names.

The window moves one set of fifteen parameters between the drive, files and a database, and its header states the rule that matters most: values change only by reading the drive or opening a file. The tests enforce that rule in some places and leave it out in others. A rejected file and a factory reset are followed by a comparison of the held set, the grid and the database. A declined write, a write with a failed register and an EEPROM commit are judged by prompts, requests and the state of the controls.

The consequence is easy to see with an example. Suppose a write stored the rounded register values back into the held set. With the sample file the fifth value is 2600 and register 64 stays silent for four tries. The present checks would still find 15 + 3 recorded writes and (255, 6) as the last one, so the test would pass although the window's set had changed. With a comparison against the contents taken before the button press, the same fault makes the test fail.

I want that comparison to be cheap to add, so I give WindowRig a small Contents structure with the held set and the grid rows, a contents() method that takes it, and changedSince(), which compares the present state with it. The database is compared with the earlier grid rows, as the two existing tests do. Comparing it with an earlier copy of itself would be weaker, because a database that had disagreed with the grid from the start would then go unnoticed.

changedSince() returns a list of the places that differ and not a bool. A bare QVERIFY on a bool would say only that something changed. Comparing the list with an empty QStringList makes QCOMPARE print how many of the held set, the table and the database are at fault. The alternative of repeating three comparisons in each test is what the file does now, and that is probably why the other tests went without them.

The two tests that already make the three comparisons move to the helper. This loses nothing: the held set is still compared with the operator of ParameterSet, and both the grid and the database are still compared with the rows saved beforehand. In filesThatDoNotOpenChangeNothing the check that no prompt appears stays where it is.

The failing commit deserves the same check as the successful one. A link failure leaves the window locked, but the user can still look at the table, so it should show what it showed before. For the successful commit I also ask the simulated drive how many EEPROM commits it carried out. I leave that count out of the silent case, because whether a drive that gives no answer still acts on the request is a matter for the simulator and not for this window.

The factory reset has the largest gap in values. At the end of factoryReset the first write is compared with (0, 1000), and the number of commit requests is counted. A reset that sent a wrong default to the second register would satisfy both. The new test first sets all the table registers of the drive to 7, then expects sixteen writes: one for each of the fifteen defaults, followed by the commit of 1 to register 12.

I take the expected values from ParamDefaults() and RawToSend(), both declared in the parameter set header, and do not copy a second table of numbers into the test. ParamDefaults() is documented as what a reset writes, and RawToSend() turns amperes into the register value for the current. I check that each pair is among the writes and leave the order of the registers open. Because the registers are distinct and the total is fixed, a missing or doubled register still fails. The stored registers are compared too, since a reset should survive a power cycle.

After that reset, the window must still show the file's set, and a read then brings in the defaults. Checking both steps in one test pins down that the set follows the drive when the user reads it, and not as a side effect of the reset.

Declining the reset needs its own test, because the recorder answers Yes unless told otherwise. With a queued No, I expect one question, no request to the drive and unchanged contents. Pressing the button again with the default Yes must then complete the reset, which shows that a declined question does not leave the window locked.

The current is the one value that is converted, and its rounding works in both directions. The header says it is held in amperes with two decimals. A drive holding 1000 in register 31 therefore has 1000 / 1024, about 0.977 A, and the window shows 0.98. Writing that set sends 0.98 * 1024 = 1003.52, which the link rounds to 1004. The value does not return to 1000, and that is worth stating in a test, so that a later change to the precision is a deliberate one. For 5734 the shown value is 5.6 and the value sent is 5734 again.

Replacing one set by another is also worth pinning down. I give the drive fifteen values that each differ from the sample file, read them, open the file and read again. Because every row differs, a row left over from the earlier set cannot hide behind an equal number. After the second read, changedSince() against the first read must be empty. After the file is opened, it must name all three places, which also shows that the helper can detect a change at all.

A file may carry names of its own, and ParameterSet keeps names beside values for that reason. I rename the first and the last line, so that an error at either end of the list shows, and check one built-in name between them. Saving directly after opening must give the same bytes without any request to the drive. I do not say what a later read does to those names, because that is a separate decision.

A cancelled save is an ordinary user action: the dialog returns an empty name. It must ask once, show no failure prompt, create no file and leave the contents and the drive alone, and a later save must still work. Everything here stays inside the tests and uses only declared interfaces, so the program's behaviour is not touched. The one assumption to confirm by running them is that ParamDefaults() holds the current in amperes, as the comment on the held values suggests.

@@ -141,6 +141,34 @@
                                 query.value(2).toString(), query.value(3).toString()};
         return rows;
     }
+    // The grid's second column from top to bottom: the actual values without names and ranges.
+    QStringList shownValues() const {
+        QStringList values;
+        for (const QStringList& cells : gridRows())
+            values << cells.value(1);
+        return values;
+    }
+
+    // What the window holds at one moment: the set itself and the rows that show it.
+    struct Contents {
+        ParameterSet held;
+        QList<QStringList> rows;
+    };
+    Contents contents() const { return {window->heldSet(), gridRows()}; }
+    // Names the places that differ from the earlier contents, so that a failed comparison with an
+    // empty list says where the change is. The database is held against the grid's earlier rows,
+    // which also finds a database that never agreed with the grid.
+    QStringList changedSince(const Contents& before) const {
+        QStringList changed;
+        if (!(window->heldSet() == before.held))
+            changed << QStringLiteral("held set");
+        if (gridRows() != before.rows)
+            changed << QStringLiteral("table");
+        if (databaseRows() != before.rows)
+            changed << QStringLiteral("database");
+        return changed;
+    }
+
     // Whether the window is as a finished operation leaves it.
     bool unlocked() const {
         auto* label = widget<QLabel>("Label1");
@@ -193,6 +221,13 @@
     void eepromCommit();
     void factoryReset_data();
     void factoryReset();
+    void factoryResetAsksFirst();
+    void factoryResetSendsTheDefaults();
+    void currentIsHeldInHundredths_data();
+    void currentIsHeldInHundredths();
+    void newestSetReplacesTheOneBefore();
+    void namesOfAFileAreShownAndSaved();
+    void cancelledSaveDoesNothing();
     void lockedWhileTheDriveWorks();
     void savingThatFailsKeepsTheOldFile_data();
     void savingThatFailsKeepsTheOldFile();
@@ -375,17 +410,14 @@
     WindowRig rig;
     QVERIFY(rig.press("readdata"));
     rig.prompts.clear();
-    // The set held after a successful read is kept for exact comparison after the rejected open.
-    const ParameterSet held = rig.window->heldSet();
-    const QList<QStringList> rows = rig.gridRows();
+    // The contents after a successful read are kept for exact comparison after the rejected open.
+    const WindowRig::Contents before = rig.contents();
 
     if (cancel)
         QVERIFY(rig.press("Toolbar1_1")); // the dialog answers with no file
     else
         QVERIFY(rig.openFile(bytes));
-    QVERIFY(rig.window->heldSet() == held);
-    QCOMPARE(rig.gridRows(), rows);
-    QCOMPARE(rig.databaseRows(), rows);
+    QCOMPARE(rig.changedSince(before), QStringList());
     // A rejected file is dropped without any prompt.
     QVERIFY(rig.prompts.prompts.isEmpty());
 }
@@ -393,11 +425,13 @@
 void ParameterTableWindowTest::writeAsksFirst() {
     WindowRig rig;
     QVERIFY(rig.openFile(kvxBytes(kvxLines(sampleValues()))));
+    const WindowRig::Contents before = rig.contents();
     // Answers No to the confirmation, so the write must stop before any request.
     rig.prompts.answers = {PromptAnswer::No};
     QVERIFY(rig.press("writedata"));
     QCOMPARE(rig.prompts.prompts.size(), 1);
     QVERIFY(rig.drive.requests().isEmpty());
+    QCOMPARE(rig.changedSince(before), QStringList());
     QVERIFY(rig.window->isEnabled());
     // The label keeps its opening caption, showing the busy state was never entered.
     QCOMPARE(rig.widget<QLabel>("Label1")->text(), QStringLiteral("QZ318配置参数"));
@@ -406,6 +440,7 @@
 void ParameterTableWindowTest::writeWithAFailedRegisterSaysSo() {
     WindowRig rig;
     QVERIFY(rig.openFile(kvxBytes(kvxLines(sampleValues()))));
+    const WindowRig::Contents before = rig.contents();
     // Requests five to eight are the four tries at the fifth table register.
     rig.silence({5, 6, 7, 8}); // register 64: all four attempts of WriteRegister
     QVERIFY(rig.press("writedata"));
@@ -415,6 +450,8 @@
     // Fourteen registers written once plus four tries at register 64 make 18 recorded writes, i.e.
     // 15 + 3.
     QCOMPARE(rig.writes().size(), 15 + 3); // every other register is still written
+    // The window goes on holding the whole set, the value of the failed register included.
+    QCOMPARE(rig.changedSince(before), QStringList());
     // The last register is still written after the failed one.
     QCOMPARE(rig.writes().last(), qMakePair(255, 6));
     QVERIFY(rig.unlocked());
@@ -440,6 +477,7 @@
     QFETCH(QStringList, texts);
     WindowRig rig;
     QVERIFY(rig.openFile(kvxBytes(kvxLines(sampleValues()))));
+    const WindowRig::Contents before = rig.contents();
     if (silent)
         rig.silence({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     QVERIFY(rig.press(control));
@@ -452,6 +490,10 @@
     // recorded.
     const QList<QPair<int, int>> commits(silent ? 12 : 1, qMakePair(12, 1));
     QCOMPARE(rig.writes(), commits);
+    if (!silent)
+        QCOMPARE(rig.drive.eepromCommits(), 1);
+    // Answered or not, a commit concerns the drive alone: the window's set stays as it was.
+    QCOMPARE(rig.changedSince(before), QStringList());
     // A failed commit leaves the window locked, as after the failed read.
     QCOMPARE(rig.unlocked(), !silent);
 }
@@ -486,8 +528,7 @@
     QFETCH(bool, unlocked);
     WindowRig rig;
     QVERIFY(rig.openFile(kvxBytes(kvxLines(sampleValues()))));
-    const ParameterSet held = rig.window->heldSet();
-    const QList<QStringList> rows = rig.gridRows();
+    const WindowRig::Contents before = rig.contents();
     rig.silence(silent);
     QVERIFY(rig.press("reset"));
     QCOMPARE(rig.prompts.texts(), texts);
@@ -502,9 +543,146 @@
     QCOMPARE(rig.writes().first(), qMakePair(0, 1000));
     QCOMPARE(rig.unlocked(), unlocked);
     // A reset changes neither the held set nor the table.
-    QVERIFY(rig.window->heldSet() == held);
-    QCOMPARE(rig.gridRows(), rows);
+    QCOMPARE(rig.changedSince(before), QStringList());
+}
+
+void ParameterTableWindowTest::factoryResetAsksFirst() {
+    WindowRig rig;
+    QVERIFY(rig.openFile(kvxBytes(kvxLines(sampleValues()))));
+    const WindowRig::Contents before = rig.contents();
+    rig.prompts.answers = {PromptAnswer::No};
+    QVERIFY(rig.press("reset"));
+    QCOMPARE(rig.prompts.texts(), QStringList{QStringLiteral("是否恢复驱动器出厂值?")});
+    QVERIFY(rig.drive.requests().isEmpty());
+    QCOMPARE(rig.changedSince(before), QStringList());
+
+    // The refusal is not final: asked again and answered Yes, the reset goes ahead.
+    QVERIFY(rig.press("reset"));
+    QCOMPARE(rig.prompts.texts().last(), QStringLiteral("驱动器出厂参数设置已完成!"));
+    QCOMPARE(rig.drive.eepromCommits(), 1);
+}
+
+void ParameterTableWindowTest::factoryResetSendsTheDefaults() {
+    WindowRig rig;
+    QVERIFY(rig.openFile(kvxBytes(kvxLines(sampleValues()))));
+    // The drive starts from values of its own, so that what it holds afterwards is the reset's.
+    setDriveRegisters(rig.drive, QList<int>(kTableRegisters.size(), 7));
+    const WindowRig::Contents before = rig.contents();
+    QVERIFY(rig.press("reset"));
+
+    // One write for each table register, then the commit. The registers are distinct, so with the
+    // count fixed none can be missing or written twice; their order is left open.
+    const QList<QPair<int, int>> writes = rig.writes();
+    QCOMPARE(writes.size(), 15 + 1);
+    QCOMPARE(writes.last(), qMakePair(12, 1));
+    for (int i = 0; i < kParameterCount; ++i) {
+        const int raw = qRound(RawToSend(i, ParamDefaults()[size_t(i)]));
+        const QString where = QStringLiteral("register %1").arg(kTableRegisters[i]);
+        QVERIFY2(writes.contains(qMakePair(kTableRegisters[i], raw)), qPrintable(where));
+        // The commit has stored the default, so it outlives a power cycle of the drive.
+        QCOMPARE(int(rig.drive.storedReg(kTableRegisters[i])), raw);
+    }
+
+    // The window shows the file's set until the user reads the drive again.
+    QCOMPARE(rig.changedSince(before), QStringList());
+    QVERIFY(rig.press("readdata"));
+    QVERIFY(rig.window->heldSet().ParamValues == ParamDefaults());
+}
+
+void ParameterTableWindowTest::currentIsHeldInHundredths_data() {
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("no current") << 0 << "0" << 0;
+    QTest::newRow("lowest of the range") << 102 << "0.1" << 102;
+    // 1000 / 1024 is held as 0.98 A, and 0.98 * 1024 = 1003.52 goes out as the nearest word.
+    QTest::newRow("does not come back as it was") << 1000 << "0.98" << 1004;
+    QTest::newRow("highest of the range") << 5734 << "5.6" << 5734;
+}
+
+// The current is the one value that is converted on its way from the drive and back to it.
+void ParameterTableWindowTest::currentIsHeldInHundredths() {
+    QFETCH(int, raw);
+    QFETCH(QString, shown);
+    QFETCH(int, sent);
+    WindowRig rig;
+    rig.drive.setReg(31, quint16(raw));
+    QVERIFY(rig.press("readdata"));
+    QCOMPARE(rig.gridRows()[2][1], shown);
+    QCOMPARE(rig.databaseRows()[2][1], shown);
+    QVERIFY(rig.press("writedata"));
+    QCOMPARE(rig.writes().size(), 15);
+    QCOMPARE(rig.writes()[2], qMakePair(31, sent));
+}
+
+void ParameterTableWindowTest::newestSetReplacesTheOneBefore() {
+    WindowRig rig;
+    // Each value differs from the sample file's, so a row left over from the other set shows.
+    setDriveRegisters(rig.drive, {1201, 301, 2048, 17, 2601, 801, 1801, 641, 65, 129, 51, 1001, 2,
+                                  1501, 7});
+    QVERIFY(rig.press("readdata"));
+    QCOMPARE(rig.shownValues(),
+             QStringList({"1201", "301", "2", "17", "2601", "801", "1801", "641", "65", "129",
+                          "51", "1001", "2", "1501", "7"}));
+    const WindowRig::Contents firstRead = rig.contents();
+
+    QVERIFY(rig.openFile(kvxBytes(kvxLines(sampleValues()))));
+    QCOMPARE(rig.shownValues(),
+             QStringList({"1200", "300", "1.25", "16", "2600", "800", "1800", "640", "64", "128",
+                          "50", "1000", "1", "1500", "6"}));
+    QCOMPARE(rig.changedSince(firstRead), QStringList({"held set", "table", "database"}));
+    QCOMPARE(rig.databaseRows(), rig.gridRows());
+
+    // The drive was not written to, so reading it again brings its own set back whole.
+    QVERIFY(rig.press("readdata"));
+    QCOMPARE(rig.changedSince(firstRead), QStringList());
+}
+
+void ParameterTableWindowTest::namesOfAFileAreShownAndSaved() {
+    WindowRig rig;
+    const QString firstName = QStringLiteral("一号轴比例增益");
+    const QString lastName = QStringLiteral("一号轴输入模式");
+    QStringList lines = kvxLines(sampleValues());
+    lines[0] = firstName + QStringLiteral("= 1200 ");
+    lines[14] = lastName + QStringLiteral("= 6 ");
+    const QByteArray file = kvxBytes(lines);
+    QVERIFY(rig.openFile(file));
+
+    const QList<QStringList> rows = rig.gridRows();
+    QCOMPARE(rows.size(), 15);
+    QCOMPARE(rows[0][0], firstName);
+    QCOMPARE(rows[14][0], lastName);
+    // A line that carries the built-in name shows that one.
+    QCOMPARE(rows[2][0], QStringLiteral("用户设置电流值"));
     QCOMPARE(rig.databaseRows(), rows);
+
+    // Saved straight away, the set gives the same file again, and the drive is never asked.
+    rig.dialogs.saveAnswer = rig.path("saved.kvx");
+    QVERIFY(rig.press("Toolbar1_2"));
+    QCOMPARE(fileBytes(rig.path("saved.kvx")), file);
+    QVERIFY(rig.drive.requests().isEmpty());
+}
+
+void ParameterTableWindowTest::cancelledSaveDoesNothing() {
+    WindowRig rig;
+    QVERIFY(rig.press("readdata"));
+    rig.prompts.clear();
+    const WindowRig::Contents before = rig.contents();
+    const auto requests = rig.drive.requests().size();
+
+    QVERIFY(rig.press("Toolbar1_2")); // the dialog answers with no file
+    QCOMPARE(rig.dialogs.filters.size(), 1);
+    // Cancelling is not a failed save: nothing is said and no file appears.
+    QVERIFY(rig.prompts.prompts.isEmpty());
+    const QStringList files = QDir(rig.folder.path()).entryList({QStringLiteral("*.kvx*")});
+    QCOMPARE(files, QStringList());
+    QCOMPARE(rig.changedSince(before), QStringList());
+    QCOMPARE(rig.drive.requests().size(), requests);
+
+    // The set can still be saved afterwards.
+    rig.dialogs.saveAnswer = rig.path("set.kvx");
+    QVERIFY(rig.press("Toolbar1_2"));
+    QVERIFY(QFile::exists(rig.path("set.kvx")));
 }
 
 // Checks the window's locked state midway through a read and that controls reached while locked
